The figure tests repeat the same block wherever a figure's whole title and caption are pinned: test that it exists, compare both texts, then search the body. The 3 x 3 heat-map test repeats its body search four times. Most of these searches report only two numbers when they fail, and a missing figure ends the test before its later cases run. Please state these expectations in one place. A missing body part should be named together with the text searched, and a missing figure should fail without hiding the cases after it. Every present check must stay as strict.

The tests for the matrix map, the letter shift, the answer map, the values side by side and the list entries share one shape. They call a figure function, store the optional draft, assert that it holds something, compare `title`, compare `caption`, and often search `body` for a fragment. That shape occurs seven times with both texts pinned in full. The expected texts differ, but the code around them does not, so the reader has to pick the facts out of the boilerplate.

The searches have a second problem. `EXPECT_NE(d->body.find(...), std::string::npos)` fails by printing two numbers that are both `npos`. That says neither what was looked for in the run nor what the body held. In the heat-map layout test only the first of the four searches streams the body, and in the letter-shift test the loop streams the category but not the body. The remaining searches in these blocks stream nothing.

The third problem is the control flow. `ASSERT_TRUE(d)` returns from the whole test function, because dereferencing an empty optional afterwards would be undefined behaviour. These tests hold several independent cases, each with its own `ContextBuilder`. If the matrix map gives no figure for M, the stiffness case that follows never runs, and the failure shows less than it could.

I want two small helpers in the test's anonymous namespace. `expect_parts` takes a text and a list of fragments and expects each fragment in the text, streaming the missing fragment and the text. `expect_drawn` takes the optional draft, the title, the caption and an optional list of body fragments. It makes the same comparisons as the present blocks and then returns the body.

Returning the body is what makes the second helper useful beyond the three comparisons. The matrix test still counts right-aligned labels, the letter-shift test counts bars labelled 3, and the list-entries test counts circles and stems. With a plain string in hand these checks need no optional, so no assertion is needed to protect a dereference.

When the draft is empty, `expect_drawn` records a non-fatal failure and returns an empty string. The test has already failed by then, so it does not matter that an absence check, such as the one for `1978.7`, passes on the empty body. The count checks that follow add failures of their own, which is a little noise. I accept it, because the later cases in the same test now get their run.

Take the matrix output M with the value `[[1,2]]`. At present the draft is tested, its title must equal "The computed M (1 x 2)", its caption is compared in full, one `text-anchor="end"` is counted, and `>2</text>` is searched for. With the helper the same title, caption and fragment go in as arguments, and the count runs on the returned body. If the body lacked `>2</text>`, today's output would be two equal numbers, while the new output names `>2</text>` and prints the body.

Now suppose `matrix_heat_map_figure` returned nothing for that same input. Today `ASSERT_TRUE(d)` fails and the function returns. With the helper, "no figure was drawn" is recorded under a trace that carries the expected title, the label count compares 0 with 1 and fails as well, and the stiffness case still executes.

A helper has one drawback: googletest reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` with the expected title makes up for that, since the seven titles are all different and each one leads straight to its case. I considered passing a `std::source_location`, but that adds a parameter for something the title already tells. `expect_parts` carries no trace of its own, because the fragment it prints is distinctive enough to find.

I also considered a macro, which would keep the caller's line number and could still use a fatal assertion. It would bring back the early return that I want to be rid of, and the test code here is written with plain functions. A custom matcher would need the googlemock header, which is more machinery than two short functions justify.

The heat-map layout test has no draft at all, since `heat_map_cells` gives the body directly, so it uses `expect_parts` alone. Its four fragments become one list, and the comments that explain the 70 pitch, the 0.51 opacity and the label positions stay beside the fragment they describe. The strings need care here: the first expected cell is written as three adjacent literals that form one fragment, so a comma belongs only after the third. A comma too early would split the fragment and weaken the check, because the pieces could then match in different places.

Strictness has to be the same everywhere else too. Title and caption stay exact comparisons, not searches. The four letter pairs of the "Hello" case and the `Value (K)` axis label become fragments in the list, and each is still searched for on its own. The absence of `1978.7` stays a separate check, because the list only states what must be present.

The parameter types are chosen for plain calls. The fragments are an `std::initializer_list<std::string_view>`, so a braced list of literals converts element by element, and the default is an empty list for figures whose body is not searched. The title and caption are `const std::string&`, which compares directly with the draft's texts. The helpers need `<initializer_list>`, `<optional>`, `<string>` and `<string_view>`, and I include these directly rather than rely on other headers for them.

No new test case is needed, because the inputs and the expected texts are the ones the tests hold now. What is worth checking by hand is the failure output: alter one expected fragment and one expected title for a moment, and confirm that the fragment, the searched text and the trace appear. Nothing outside the tests is affected, since both helpers have internal linkage.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vo/figures/figures_kind_parts.hpp"
 #include "vo/figures/figures_kinds.hpp"
@@ -29,6 +33,29 @@
   return n;
 }
 
+// Expects each of `parts` somewhere in `text`; a failure names the missing part and shows the text.
+void expect_parts(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string_view::npos) << "missing: " << part << "\nin: " << text;
+  }
+}
+
+// Expects a figure with exactly this title and caption whose body holds each of `parts`, and
+// gives that body for further checks. A missing figure is a failure with an empty body, so the
+// cases after it still run.
+std::string expect_drawn(const std::optional<FigureDraft>& draft, const std::string& title, const std::string& caption,
+                         std::initializer_list<std::string_view> parts = {}) {
+  SCOPED_TRACE("expected figure: " + title);
+  if (!draft) {
+    ADD_FAILURE() << "no figure was drawn";
+    return {};
+  }
+  EXPECT_EQ(draft->title, title);
+  EXPECT_EQ(draft->caption, caption);
+  expect_parts(draft->body, parts);
+  return draft->body;
+}
+
 // r rows of c copies of v.
 std::vector<std::vector<double>> table(std::size_t r, std::size_t c, double v = 1.0) {
   return std::vector<std::vector<double>>(r, std::vector<double>(c, v));
@@ -38,21 +65,21 @@
   auto rows = table(3, 3);
   rows[0][0] = -2.0;
   const std::string body = heat_map_cells(rows, {"a", "b", "c"}, {"x", "y", "z"}, "");
-  // Cells sit on a 70 pitch (x 202, 272) but are drawn 69 wide, and text x 237 is the middle of
-  // the 70 slot. The largest magnitude, |-2|, gets the top opacity 0.90.
-  EXPECT_NE(body.find("<rect class=\"vop-hn\" x=\"202.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
-                      "fill-opacity=\"0.90\"/><text class=\"vop-ht\" x=\"237.0\" y=\"91.9\" text-anchor=\"middle\" "
-                      "font-size=\"14\">-2</text>"),
-            std::string::npos)
-      << body;
-  // |1| of 2: 0.39 + 0.12.
-  EXPECT_NE(body.find("x=\"272.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.51\""), std::string::npos);
-  // Row labels end 5 units left of the grid's first column at 202; column labels sit below the
-  // grid at y 277.
-  EXPECT_NE(body.find("<text class=\"vop-lt\" x=\"197.0\" y=\"91.0\" text-anchor=\"end\" font-size=\"12\">a</text>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<text class=\"vop-lt\" x=\"237.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">x</text>"),
-            std::string::npos);
+  expect_parts(
+      body,
+      {
+          // Cells sit on a 70 pitch (x 202, 272) but are drawn 69 wide, and text x 237 is the middle
+          // of the 70 slot. The largest magnitude, |-2|, gets the top opacity 0.90.
+          "<rect class=\"vop-hn\" x=\"202.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
+          "fill-opacity=\"0.90\"/><text class=\"vop-ht\" x=\"237.0\" y=\"91.9\" text-anchor=\"middle\" "
+          "font-size=\"14\">-2</text>",
+          // |1| of 2: 0.39 + 0.12.
+          "x=\"272.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.51\"",
+          // Row labels end 5 units left of the grid's first column at 202; column labels sit below
+          // the grid at y 277.
+          "<text class=\"vop-lt\" x=\"197.0\" y=\"91.0\" text-anchor=\"end\" font-size=\"12\">a</text>",
+          "<text class=\"vop-lt\" x=\"237.0\" y=\"277.0\" text-anchor=\"middle\" font-size=\"12\">x</text>",
+      });
   // A 3 x 3 table writes all nine values.
   EXPECT_EQ(count_of(body, "class=\"vop-ht\""), 9u);
 }
@@ -99,13 +126,11 @@
   ContextBuilder two;
   // Of the two matrix outputs, the figure is expected for M (1 x 2), not edge_weights.
   two.out("edge_weights", "[[1,2],[3,4]]").out("M", "[[1,2]]");
-  auto d = matrix_heat_map_figure(two.ctx);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "The computed M (1 x 2)");
-  EXPECT_EQ(d->caption, "Each cell is one entry of M for your inputs (row by row; shade by size and sign).");
+  const std::string body =
+      expect_drawn(matrix_heat_map_figure(two.ctx), "The computed M (1 x 2)",
+                   "Each cell is one entry of M for your inputs (row by row; shade by size and sign).", {">2</text>"});
   // One row, so one right-aligned row label.
-  EXPECT_EQ(count_of(d->body, "text-anchor=\"end\""), 1u);
-  EXPECT_NE(d->body.find(">2</text>"), std::string::npos);
+  EXPECT_EQ(count_of(body, "text-anchor=\"end\""), 1u);
 
   ContextBuilder stiff;
   // The description, when given, replaces the symbol in the title.
@@ -119,14 +144,12 @@
   ContextBuilder b;
   // "Hello" against "Khoor" moves each letter 3 places; the numeric output n plays no part.
   b.text("msg", "text", "Hello").out("n", "5").out("enc", "\"Khoor\"");
-  auto d = letter_shift_figure(b.ctx);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "How far each letter of msg moves");
-  EXPECT_EQ(d->caption,
-            "For each letter of msg and the same position of enc: how many places along the alphabet (A to Z, "
-            "wrapping round) it moved.");
-  for (const char* cat : {">HK<", ">eh<", ">lo<", ">or<"}) EXPECT_NE(d->body.find(cat), std::string::npos) << cat;
-  EXPECT_EQ(bar_labels(d->body, "3"), 5u);
+  const std::string body =
+      expect_drawn(letter_shift_figure(b.ctx), "How far each letter of msg moves",
+                   "For each letter of msg and the same position of enc: how many places along the alphabet (A to Z, "
+                   "wrapping round) it moved.",
+                   {">HK<", ">eh<", ">lo<", ">or<"});
+  EXPECT_EQ(bar_labels(body, "3"), 5u);
 
   ContextBuilder z;
   // z to a wraps round the alphabet, giving 1; the other four letters stay at 0.
@@ -164,10 +187,8 @@
   b.out("x", R"({"CO2": 0.1, "H2O": 0.2, "note": "dry"})", "1", "mole fractions");
   // The second argument behaves as a minimum count of numeric members: "note" is text, so two
   // members pass with 2 and fail with 3.
-  auto d = answer_map_bars_figure(b.ctx, 2);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "The computed mole fractions");
-  EXPECT_EQ(d->caption, "Mole fractions for your inputs: CO2 0.1, H2O 0.2.");
+  expect_drawn(answer_map_bars_figure(b.ctx, 2), "The computed mole fractions",
+               "Mole fractions for your inputs: CO2 0.1, H2O 0.2.");
   EXPECT_FALSE(answer_map_bars_figure(b.ctx, 3));
 
   auto members = [](int n) {
@@ -206,22 +227,16 @@
   b.out("Q", "1500", "W").out("Th_out", "350", "K", "hot outlet").out("Tc_out", "310", "K");
   // Grouped by unit: the two K outputs are drawn and Q in W is left out. The caption uses the
   // description, or the symbol when there is none.
-  auto d = values_side_by_side_figure(b.ctx, 2);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "The computed values side by side");
-  EXPECT_EQ(d->caption,
-            "Every answer of one unit for your inputs: Th_out (hot outlet) = 350; Tc_out (Tc_out) = 310.");
-  EXPECT_NE(d->body.find("Value (K)"), std::string::npos);
+  expect_drawn(values_side_by_side_figure(b.ctx, 2), "The computed values side by side",
+               "Every answer of one unit for your inputs: Th_out (hot outlet) = 350; Tc_out (Tc_out) = 310.",
+               {"Value (K)"});
 
   ContextBuilder two;
   two.out("a", "1", "K").out("b", "2", "W");
   // No unit has two outputs, so a group of 2 fails; with 1 the first output alone is drawn, its
   // title capitalised to "A".
   EXPECT_FALSE(values_side_by_side_figure(two.ctx, 2));
-  auto one = values_side_by_side_figure(two.ctx, 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->title, "The computed A");
-  EXPECT_EQ(one->caption, "The answer for your inputs: a (a) = 1.");
+  expect_drawn(values_side_by_side_figure(two.ctx, 1), "The computed A", "The answer for your inputs: a (a) = 1.");
 
   ContextBuilder many;
   for (int i = 0; i < 13; ++i) many.out("v" + std::to_string(i), std::to_string(i + 1), "1");
@@ -246,15 +261,15 @@
   ContextBuilder b;
   b.out("x", "[0, 1, 2, 3]").out("T", "[20.5, 21, 22, 23]");
   // With x as a list output, T is plotted against it as points.
-  auto d = vector_entries_figure(b.ctx);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "T against X");  // labels are capitalised; one letter stays
-  EXPECT_EQ(d->caption, "The computed T plotted against x (4 points, from your inputs).");
-  EXPECT_EQ(count_of(d->body, "<circle class=\"vop-d\""), 4u);
+  const std::string plot =
+      expect_drawn(vector_entries_figure(b.ctx),
+                   "T against X",  // labels are capitalised; one letter stays
+                   "The computed T plotted against x (4 points, from your inputs).");
+  EXPECT_EQ(count_of(plot, "<circle class=\"vop-d\""), 4u);
   // Zero lies below the value axis (20.35 to 23.15): the stems rise from the
   // bottom of the plot area, not from far outside the figure.
-  EXPECT_EQ(count_of(d->body, "y1=\"278.0\" x2="), 4u);
-  EXPECT_EQ(d->body.find("1978.7"), std::string::npos);
+  EXPECT_EQ(count_of(plot, "y1=\"278.0\" x2="), 4u);
+  EXPECT_EQ(plot.find("1978.7"), std::string::npos);
   ContextBuilder around;
   around.out("x", "[0, 1, 2, 3]").out("T", "[-1.5, 0.5, 1, 2]");
   // Value axis -1.71 to 2.21: zero at 278 - 234 * 1.71 / 3.92 = 175.92.
@@ -267,10 +282,8 @@
   ContextBuilder whole;
   whole.out("x", "[0, 1, 2, 3]").out("T", "[20, 21, 22, 23]");
   // With whole-number T values the test expects entries side by side rather than a plot against x.
-  auto e = vector_entries_figure(whole.ctx);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->title, "The computed x, T");
-  EXPECT_EQ(e->caption, "Every entry of x, T as computed for your inputs (4 entries, x first: 0, 1, 2, 3).");
+  expect_drawn(vector_entries_figure(whole.ctx), "The computed x, T",
+               "Every entry of x, T as computed for your inputs (4 entries, x first: 0, 1, 2, 3).");
 
   ContextBuilder three;
   three.out("x", "[0, 1, 2]").out("T", "[20.5, 21, 22]");
